The tests for `qr_svg` trust zbarimg to judge the geometry of the drawn code, and zbarimg probably accepts more than the interface allows. A quiet zone that is too narrow, or a square that runs over the edge of the picture, can go unnoticed. Please make the tests check, without zbarimg, that the sample codes have four light modules on each side, that their finder and timing patterns are in place, and that squares are uniform, aligned and inside the picture. Also check that the chosen version fits error-correction level M. The existing checks should stay.

The header comment says that this test works in two ways: by exact text for a small code, and by painting the squares and letting zbarimg read them. The exact text only speaks for that small code. For the longer sample texts, the geometry is judged by a decoder whose purpose is to read a code if it can. A successful read shows that the text survives, but it says little about whether the drawing keeps the promises of the interface.

Those promises are concrete. `qr_svg` is documented to use error-correction level M and the smallest version, to leave a quiet zone of four modules, and to draw at least 240 pixels wide. In the decoding test, the size bound is checked directly by `ASSERT_GE(pic.size, 240)`, while the quiet zone is not measured there. A decoder probably tolerates a margin somewhat narrower than four modules, so I do not want to rely on it for that.

`rasterise` also hides a class of mistakes. Its painting loops stop at `pic.size`, so a square that crosses the right or bottom edge is clipped without any report. Its expectations compare the closing coordinates of a square with its starting coordinates, but they do not compare the square with the picture or with the other squares. A module drawn with the wrong width could therefore pass as long as zbarimg still copes with the result.

The bitmap already holds what is needed to check this directly, so I build on it. `QrPicture` gets the side of one module in pixels, taken from the first square, and from that it can tell how many modules the code has and what colour a given module is. I prefer this to longer expected SVG strings. Such strings would depend on the mask and on the encoded data, would be tedious to verify by hand, and would say nothing readable about which rule was broken.

The checks on single squares belong in `rasterise`, because that is where the coordinates are parsed and every test that paints a picture then benefits. A square has to have the same width and height as the first one, start on a multiple of that width, and end inside the picture. The width is tested for being positive before it is used as a divisor, so a malformed path gives a failed expectation and not a division by zero. I keep the clipping in the loops, since a non-fatal expectation lets the function continue and it must not write outside the bitmap.

Suppose a picture of 261 pixels with modules of 9 pixels contained the square `M252 36h18v9H252V36`. Under the present lines its closing coordinates match, the part from 252 to 260 is painted, and the rest disappears silently. Under the new lines the same square fails twice: its width of 18 differs from the module side of 9, and its right edge at 270 lies beyond 261.

The quiet zone deserves a check per pixel, not per module, because one dark pixel in the margin already breaks the promise. Any pixel whose distance to the nearest edge is less than four module sides must be light. Take a version 1 code with 21 modules of 9 pixels and a margin of only two modules on each side. The picture is 25 modules or 225 pixels wide, which the 240 bound catches, but with modules of 10 pixels it is 250 wide and passes that bound today. With the new checks, subtracting the eight quiet modules from 25 leaves 17, which is below the minimum of 21, so the test stops there.

Next come the patterns that every QR code of this family shares, whatever its text or mask. A finder is a dark core of three by three modules, a light ring, a dark ring and a light separator. The distance from its centre, measured as the larger of the horizontal and vertical offsets, decides the colour: distances 2 and 4 are light and the others up to 4 are dark. The three finders have their centres at 3 and `n - 4`. Part of each separator falls into the quiet zone, which is why the module lookup has to accept positions just outside the code.

The timing patterns run along row 6 and column 6 between the finders, dark at even positions. In larger versions alignment patterns cross these lines, but their centres lie on even positions there, so the alternation holds. The data area stays out of these checks, because its content depends on the text and the mask, and the zbarimg round trip already covers it. I use the same three sample texts for both tests, so the patterns are checked on the codes that are also decoded.

The error-correction level can be pinned through capacity. In byte mode, version 1 holds 11 bytes at level Q, 14 at M and 17 at L. Twelve lower-case letters must therefore give 21 modules, which rules out level Q with its larger code. Seventeen must give 25 modules, which rules out level L, where they would still fit into 21. I avoid the exact limit of 14 because an encoder may spend a few header bits on announcing a character set, and the interface does not say whether this one does.

A failed encode needs care. The size of its picture stays 0, and so does the module side, so dividing by it would be an error. Each new test therefore asserts a positive side before it asks for the number of modules. The pattern test also asserts that the picture is a whole number of modules wide and has at least 21 modules, which keeps the later lookups inside the bitmap.

None of the new checks starts an external program or writes a file, so they are plain tests and need no temporary folder. They still give a verdict on a machine that lacks zbarimg. `write_pbm` can use the same pixel lookup as the checks, so that the index arithmetic for reading the bitmap is written once. The header comment has to describe three ways of checking instead of two, and the includes need `<algorithm>` and `<cstdlib>` for the distance calculations.

@@ -1,14 +1,16 @@
 /*
- * Checks the SVG text of QR codes in two ways: by exact text for a small code, and by painting the
- * squares and letting the external zbarimg program read them. For the second, the path is parsed
- * into a bitmap, written as a PBM file and decoded through a pipe. That round trip needs zbarimg
- * on the command path; the text checks do not.
+ * Checks the SVG text of QR codes in three ways: by exact text for a small code, by painting the
+ * squares into a bitmap and looking for the parts that all QR codes share, and by letting the
+ * external zbarimg program read that bitmap, written as a PBM file and decoded through a pipe.
+ * That round trip needs zbarimg on the command path; the other checks do not.
  */
 #include "zunt/image/qr.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <regex>
 #include <string>
@@ -25,7 +27,20 @@
     // Side in pixels; stays 0 when the document has no width, as with the empty string of a failed
     // encode.
     int size = 0;
+    // Side of one module in pixels, taken from the first square; stays 0 when none is drawn.
+    int step = 0;
     std::vector<bool> dark;
+
+    static constexpr int kQuiet = 4;  // modules of quiet zone on each side
+
+    bool at(int x, int y) const { return dark[std::size_t(y) * size + x]; }
+    // Modules along one side, without the quiet zone. Needs a step above 0.
+    int modules() const { return size / step - 2 * kQuiet; }
+    // The colour at a module's centre. Counted from the code's first module, so the quiet zone
+    // starts at -kQuiet.
+    bool module_dark(int col, int row) const {
+        return at((col + kQuiet) * step + step / 2, (row + kQuiet) * step + step / 2);
+    }
 };
 
 QrPicture rasterise(const std::string& svg) {
@@ -42,6 +57,12 @@
         const int w = std::stoi((*it)[3]), h = std::stoi((*it)[4]);
         EXPECT_EQ((*it)[5], (*it)[1]);  // the square closes where it started
         EXPECT_EQ((*it)[6], (*it)[2]);
+        if (pic.step == 0) pic.step = w;
+        // Each square is one module: all of one size, on the module grid, inside the picture.
+        EXPECT_TRUE(w > 0 && w == pic.step && h == w && x % w == 0 && y % w == 0)
+            << "square at " << x << ' ' << y;
+        EXPECT_LE(x + w, pic.size);
+        EXPECT_LE(y + h, pic.size);
         for (int j = y; j < y + h && j < pic.size; ++j)
             for (int i = x; i < x + w && i < pic.size; ++i)
                 pic.dark[std::size_t(j) * pic.size + i] = true;
@@ -56,7 +77,7 @@
     out << "P1\n" << pic.size << ' ' << pic.size << '\n';
     for (int y = 0; y < pic.size; ++y) {
         for (int x = 0; x < pic.size; ++x)
-            out << (pic.dark[std::size_t(y) * pic.size + x] ? '1' : '0');
+            out << (pic.at(x, y) ? '1' : '0');
         out << '\n';
     }
 }
@@ -71,6 +92,28 @@
     while (std::size_t n = std::fread(buf, 1, sizeof buf, p)) out.append(buf, n);
     pclose(p);
     return out;
+}
+
+bool quiet_zone_light(const QrPicture& pic) {
+    const int margin = QrPicture::kQuiet * pic.step, last = pic.size - 1;
+    for (int y = 0; y < pic.size; ++y)
+        for (int x = 0; x < pic.size; ++x)
+            if (std::min({x, y, last - x, last - y}) < margin && pic.at(x, y)) return false;
+    return true;
+}
+
+// A finder around its centre module: dark core, light ring, dark ring, light separator.
+void expect_finder(const QrPicture& pic, int col, int row) {
+    for (int dy = -4; dy <= 4; ++dy)
+        for (int dx = -4; dx <= 4; ++dx) {
+            const int ring = std::max(std::abs(dx), std::abs(dy));
+            EXPECT_EQ(pic.module_dark(col + dx, row + dy), ring != 2 && ring != 4)
+                << "column " << col + dx << ", row " << row + dy;
+        }
+}
+
+std::vector<std::string> sample_texts() {
+    return {"hello", "HELLO 0123456789 mixed Modes", std::string(300, 'q')};
 }
 
 using QrSvg = TempDirTest;
@@ -97,10 +140,38 @@
     EXPECT_TRUE(qr_svg("").starts_with("<?xml"));
 }
 
+TEST(QrSvgPicture, QuietZoneFindersAndTiming) {
+    for (const std::string& text : sample_texts()) {
+        SCOPED_TRACE(text);
+        const QrPicture pic = rasterise(qr_svg(text));
+        ASSERT_GT(pic.step, 0);
+        ASSERT_EQ(pic.size % pic.step, 0);
+        const int n = pic.modules();
+        ASSERT_GE(n, 21);
+        EXPECT_TRUE(quiet_zone_light(pic));
+        expect_finder(pic, 3, 3);
+        expect_finder(pic, n - 4, 3);
+        expect_finder(pic, 3, n - 4);
+        // The timing patterns alternate between the finders, dark at even positions.
+        for (int i = 8; i < n - 8; ++i) {
+            EXPECT_EQ(pic.module_dark(i, 6), i % 2 == 0) << "column " << i;
+            EXPECT_EQ(pic.module_dark(6, i), i % 2 == 0) << "row " << i;
+        }
+    }
+}
+
+TEST(QrSvgPicture, VersionFitsLevelM) {
+    // Version 1 holds 11 bytes at level Q, 14 at M and 17 at L.
+    const QrPicture one = rasterise(qr_svg(std::string(12, 'a')));
+    ASSERT_GT(one.step, 0);
+    EXPECT_EQ(one.modules(), 21);
+    const QrPicture two = rasterise(qr_svg(std::string(17, 'a')));
+    ASSERT_GT(two.step, 0);
+    EXPECT_EQ(two.modules(), 25);
+}
+
 TEST_F(QrSvg, SquaresDecodeBackToTheText) {
-    const std::vector<std::string> texts = {"hello", "HELLO 0123456789 mixed Modes",
-                                            std::string(300, 'q')};
-    for (const std::string& text : texts) {
+    for (const std::string& text : sample_texts()) {
         const QrPicture pic = rasterise(qr_svg(text));
         // Stops at a failed encode, whose size is 0, before zbarimg runs.
         ASSERT_GE(pic.size, 240) << text;
